At ACPI enable, the USB hand-off stops each running controller and then waits for it to halt, for up to about 1 ms, before it goes to the next one. These waits add up inside a single SMI, and the operating system gets no processor time until they end. Controllers that are still running should be stopped together and share one wait of about 1 ms, up to a fixed number at a time. Controllers whose register windows overlap must still be handled one after the other. Each controller that is handed off must get its old PCI command byte back.

The USB hand-off runs inside the ACPI-enable SMI, so the time it takes is time in which the operating system does not run. HandOffUsb goes through the platform's list and calls HandOffUsbController for each controller that is not on bus 0. That function does everything for one controller before it returns: it turns on memory decoding, gives up ownership, clears the run bit, waits for the halt and restores the command byte.

The cost lies in the wait. After clearing kUsbRun, the code polls kUsbHalted up to kUsbHaltPolls times with a 100 microsecond delay between polls. The limit of 10 polls, about 1 ms, is reasonable for one controller. Nothing overlaps, though: the second controller is told to stop only after the first has halted or timed out. The worst case is therefore 1 ms multiplied by the number of running controllers.

Halting is work that each controller does by itself, and the processor only watches. The natural fix is to tell all of them to stop first and then watch them together. The shared wait then lasts about as long as the slowest controller needs, and it still ends after 10 polls.

Two simpler changes come to mind, and I reject both. Lowering kUsbHaltPolls would shorten the SMI, but it would also give a slow controller less time than it gets today. Dropping the wait would hand over controllers that may still be running and would restore their command bytes while they are still stopping. Sharing the wait avoids both problems, because the poll count starts only after the last controller of the group has been stopped.

Splitting the stop from the wait means that some facts must outlive HandOffUsbController. For each controller that is still stopping I need its configuration address, the old command byte, the address of its status register and the base of its window. I keep these in a small UsbStopList on the stack of HandOffUsb. The alternative is to read the BAR again in a second pass, but the address used for polling should be the one that has already passed the refusal check, so I store it.

The list needs a fixed size, while List->Count has no limit that I can rely on. Allocating memory in this SMI would add a failure path for little gain, so I use 16 slots. When the last slot is filled, the group is finished at once and the list is empty again, so there is always room for the next controller. Sixteen running controllers behind bridges is probably more than a real board has, and a larger number costs one more wait per further group.

A controller that is already halted does not need a slot. Today such a controller skips the wait and gets its command byte back immediately, and I keep that. Only controllers whose run bit has just been cleared go into the list, so a machine with idle controllers spends no time in delays, as before.

Overlapping windows need care. The present code writes the command register with memory decoding on and restores the old byte before it moves on. If the operating system left decoding off in two controllers that hold the same stale BAR, they are never both opened by this code. With a shared wait they could be, and both would answer the same addresses. Before opening a controller I therefore compare its base with the bases in the list, and if the distance is less than kUsbWindow, I finish the outstanding stops first.

The same check covers a controller that appears twice in the list. Without it, the second visit would read the temporary command byte, memory space plus bus master, and save it as if it were the old one. Depending on the order of restoring, that value could stay in the register. The two visits have the same base, so the first is finished and its byte restored before the second reads it. The check uses the full 64 KB window, so controllers with small BARs placed close together also take turns. That costs no more than the present code does.

Take three running controllers with separate windows that never report a halt. Under the present lines each one takes 10 delays of 100 microseconds, which makes 30 delays and 3 ms in total. Under the new lines all three are stopped first, then 10 rounds of polling follow, and the delays add up to 1 ms. After that the three command bytes are restored, just as a timed-out controller gets its byte back today.

Now take two controllers that each halt 300 microseconds after their run bit is cleared. Today the first takes three delays and the second takes three more, 600 microseconds altogether. With the shared wait, the fourth poll finds both halted, after about 300 microseconds of delay. Each command byte is restored in the round that sees that controller halted, so a fast controller does not keep the temporary setting while a slow one is still stopping.

For a single running controller I want the sequence of register accesses to stay as it is. The first status read decides whether to stop it, then the run bit is cleared, and each round reads the status and delays only if the controller is still running. After the tenth delay there is no further read, and the command byte is written back. FinishUsbStops keeps exactly that order. A refused BAR still returns before the command register is touched, so it never enters the list.

The capability walk moves into a function of its own, ReleaseUsbOwnership, with the same bounds and the same link handling. HandOffUsbController then reads as a short sequence: check the window, open it, release ownership, stop the controller. HandOffUsb has to finish the list after its loop, so that when it returns every opened controller has its command byte back. AcpiEnable depends on this, because it raises the NVS handoff flags right after that call.

Tests should use the simulated clock, which every delay advances. Three controllers that never halt should cost 1 ms of delay and end with their original command bytes. Seventeen of them should cost 2 ms. Two controllers with the same BAR should be opened in turn, and a controller listed twice should end with its original command byte. A single controller should show the same accesses as today in the halted, slow and timed-out cases, and a halted controller should cause no delay.

@@ -7,7 +7,10 @@
   I/O goes through the SMST's CPU I/O service. The USB handoff reaches
   controllers through BARs the operating system may have moved: a controller
   whose registers would overlap SMRAM or DRAM is left alone, and its
-  capability walk stays inside the controller's register window. The legacy
+  capability walk stays inside the controller's register window. Controllers
+  that are still running are stopped together and share one wait, so that the
+  SMI does not grow by a full wait with each of them; when the windows of two
+  overlap, the first is finished before the second is opened. The legacy
   configuration cycles put 0xCF8 back as they found it, since the SMI may
   have interrupted the operating system's own cycle.
 **/
@@ -45,7 +48,8 @@
 // Reads the platform's settings, the ACPI I/O base and the DRAM bounds once at entry into mState,
 // then registers SMI handlers that work from that state. The ACPI-enable handler silences SMI
 // sources, turns on SCI and, if the platform asked for it, fills the NVS areas and releases the
-// USB controllers. The S3 handler records PCI registers in the boot script through the save-state
+// USB controllers; those still running are stopped in groups of up to kUsbStopSlots that share one
+// wait. The S3 handler records PCI registers in the boot script through the save-state
 // protocol. The entry must run while boot services exist, because the handlers use the pointers
 // and bounds it stored.
 constexpr UINT8 kSwSmiAcpiEnable = 0xF0;
@@ -75,7 +79,11 @@
 constexpr UINT32 kUsbCommand = 0x00, kUsbStatus = 0x04;
 // Both are bit 0, but of different registers: run belongs to kUsbCommand, halted to kUsbStatus.
 constexpr UINT32 kUsbRun = BIT0, kUsbHalted = BIT0;
-constexpr UINTN kUsbHaltPolls = 10;                 // every 100 us
+constexpr UINTN kUsbHaltPolls = 10;                 // for one group of controllers, not for each
+constexpr UINTN kUsbHaltPollMicroseconds = 100;
+// Controllers that can share one wait. A full group is finished at once, so a longer list of
+// controllers costs further waits but never runs out of slots.
+constexpr UINTN kUsbStopSlots = 16;
 constexpr UINT64 kFourGb = 0x100000000ull;
 
 // Only the first Count entries of Registers are used. BarMask counts positions in that array, not
@@ -107,6 +115,21 @@
   UINT64 HighDramTop;
 };
 AcpiPowerState mState;
+
+// A USB controller that has been told to stop and has not been seen halted yet. Its memory
+// decoding is on until the old command byte is put back.
+struct UsbStop {
+  UINTN Config;    // its configuration space, as a PCI Express address
+  UINT64 Base;     // its register window, already accepted by UsbWindowRefusal
+  UINT64 Status;   // the address of its status register
+  UINT8 Command;   // the command byte to put back
+};
+// The controllers that share the next wait: the first Count entries, in no particular order. It
+// lives on the stack of one hand-off and is empty again when that hand-off ends.
+struct UsbStopList {
+  UsbStop Entries[kUsbStopSlots];
+  UINTN Count;
+};
 
 // Value starts at zero, so an 8- or 16-bit read leaves the upper bytes clear and Io8 and Io16 can
 // simply truncate.
@@ -227,6 +250,31 @@
   }
 }
 
+// Gives up the firmware's ownership of the controller whose registers start at Base: finds the
+// legacy-support capability and clears the ownership bit in it. A controller without that
+// capability is left as it is. Memory decoding must be on.
+VOID ReleaseUsbOwnership(UINT64 Base) {
+  // The upper 16 bits give the first extended capability's offset in dwords: 0x0100 means byte
+  // 0x400. Zero means there is none.
+  UINT64 Offset = (UINT64)(MmioRead32(Base + kUsbCapabilityParams) >> 16) * 4;
+  // Offset + 4 keeps the whole dword read inside the window. All ones in the parameters gives
+  // 0x3FFFC, past the 64 KB window, so the walk never starts. Each step moves on by at least 4
+  // bytes, which is why kUsbWindow / 4 steps are enough.
+  for (UINTN Step = 0; Step < kUsbWindow / 4 && Offset != 0 && Offset + 4 <= kUsbWindow; Step++) {
+    UINT32 Entry = MmioRead32(Base + Offset);
+    if ((Entry & 0xFF) == kUsbLegacySupportId) {
+      // Clears the firmware's ownership bit and leaves the rest: 0x00010401 becomes 0x00000401.
+      MmioAnd32(Base + Offset, ~kUsbBiosOwned);
+      return;
+    }
+    // The link is relative to the current entry and counted in dwords: a value of 4 at 0x400 leads
+    // to 0x410. Zero ends the list.
+    UINT32 Next = ((Entry >> 8) & 0xFF) * 4;
+    if (Next == 0) return;
+    Offset += Next;
+  }
+}
+
 // The debug console's line for a USB controller whose BAR (assigned) may not
 // be used by the hand-off, or NULL when it may. The BARs are the operating
 // system's: its writes below must land neither in SMRAM nor in DRAM, where no
@@ -251,7 +299,55 @@
   return NULL;
 }
 
-VOID HandOffUsbController(UINT8 Bus, UINT8 Device, UINT8 Function) {
+// Whether the register window at Base overlaps that of a controller still being stopped. All
+// windows have the same length, so two of them overlap when their bases are less than one window
+// apart: 0xD1000000 and 0xD1008000 do, 0xD1000000 and 0xD1010000 do not.
+BOOLEAN UsbWindowInUse(CONST UsbStopList &Stops, UINT64 Base) {
+  for (UINTN Index = 0; Index < Stops.Count; Index++) {
+    UINT64 Other = Stops.Entries[Index].Base;
+    UINT64 Distance = Base > Other ? Base - Other : Other - Base;
+    if (Distance < kUsbWindow) return TRUE;
+  }
+  return FALSE;
+}
+
+// Puts one controller's command byte back and takes the controller off the list. Its registers
+// must not be accessed after this, since its memory decoding may be off again.
+VOID CloseUsbStop(UsbStopList &Stops, UINTN Index) {
+  PciExpressWrite8(Stops.Entries[Index].Config + PCI_COMMAND_OFFSET, Stops.Entries[Index].Command);
+  // The last entry fills the gap; when the closed entry is the last one, it is copied onto itself.
+  Stops.Count--;
+  Stops.Entries[Index] = Stops.Entries[Stops.Count];
+}
+
+// Reads each listed controller's status once and closes those that have halted.
+VOID CloseHaltedUsbStops(UsbStopList &Stops) {
+  UINTN Index = 0;
+  while (Index < Stops.Count) {
+    if ((MmioRead32(Stops.Entries[Index].Status) & kUsbHalted) != 0) {
+      // Another entry may have moved to Index, so Index stays where it is.
+      CloseUsbStop(Stops, Index);
+    } else {
+      Index++;
+    }
+  }
+}
+
+// Waits for the listed controllers together and leaves the list empty. The wait takes at most 10
+// times 100 us, about 1 ms in the SMI, however many controllers share it. One that has not halted
+// by then gets its command byte back all the same. An empty list costs no access and no delay.
+VOID FinishUsbStops(UsbStopList &Stops) {
+  for (UINTN Poll = 0; Poll < kUsbHaltPolls; Poll++) {
+    CloseHaltedUsbStops(Stops);
+    if (Stops.Count == 0) return;
+    MicroSecondDelay(kUsbHaltPollMicroseconds);
+  }
+  while (Stops.Count != 0) CloseUsbStop(Stops, Stops.Count - 1);
+}
+
+// Releases one controller and tells it to stop. A controller found halted is done on return; a
+// running one goes on the list, and FinishUsbStops completes it.
+VOID HandOffUsbController(UINT8 Bus, UINT8 Device, UINT8 Function, UsbStopList &Stops) {
   UINTN Config = PCI_EXPRESS_LIB_ADDRESS(Bus, Device, Function, 0);
   // The two BAR dwords form one 64-bit address, and bits 1 and 2, which hold the BAR's type, are
   // removed: 0xD1000004 gives 0xD1000000.
@@ -265,43 +361,31 @@
     DebugConsoleWrite(Refused);
     return;
   }
+  // Two controllers with decoding on in one window would both answer the accesses below, so the
+  // earlier ones are finished first. This also covers a controller listed twice: its command byte
+  // is back before it is read again here.
+  if (UsbWindowInUse(Stops, Base)) FinishUsbStops(Stops);
   // The operating system may have left memory decoding off. The old command byte is kept so it can
-  // be put back after the last register access.
+  // be put back after the last register access, which for a running controller is in the wait.
   UINT8 Command = PciExpressRead8(Config + PCI_COMMAND_OFFSET);
   PciExpressWrite8(Config + PCI_COMMAND_OFFSET, EFI_PCI_COMMAND_MEMORY_SPACE | EFI_PCI_COMMAND_BUS_MASTER);
 
-  // The upper 16 bits give the first extended capability's offset in dwords: 0x0100 means byte
-  // 0x400. Zero means there is none.
-  UINT64 Offset = (UINT64)(MmioRead32(Base + kUsbCapabilityParams) >> 16) * 4;
-  // Offset + 4 keeps the whole dword read inside the window. All ones in the parameters gives
-  // 0x3FFFC, past the 64 KB window, so the walk never starts. Each step moves on by at least 4
-  // bytes, which is why kUsbWindow / 4 steps are enough.
-  for (UINTN Step = 0; Step < kUsbWindow / 4 && Offset != 0 && Offset + 4 <= kUsbWindow; Step++) {
-    UINT32 Entry = MmioRead32(Base + Offset);
-    if ((Entry & 0xFF) == kUsbLegacySupportId) {
-      // Clears the firmware's ownership bit and leaves the rest: 0x00010401 becomes 0x00000401.
-      MmioAnd32(Base + Offset, ~kUsbBiosOwned);
-      break;
-    }
-    // The link is relative to the current entry and counted in dwords: a value of 4 at 0x400 leads
-    // to 0x410. Zero ends the list.
-    UINT32 Next = ((Entry >> 8) & 0xFF) * 4;
-    if (Next == 0) break;
-    Offset += Next;
-  }
+  ReleaseUsbOwnership(Base);
 
   // The first byte is the length of the capability registers, and the operational registers follow
   // them: 0x80 puts the command register at Base + 0x80.
   UINT64 Operational = Base + MmioRead8(Base);
-  if ((MmioRead32(Operational + kUsbStatus) & kUsbHalted) == 0) {
-    MmioAnd32(Operational + kUsbCommand, ~kUsbRun);
-    // Waits at most 10 times 100 us, about 1 ms in the SMI, then goes on whether or not the
-    // controller has halted.
-    for (UINTN Poll = 0; Poll < kUsbHaltPolls && (MmioRead32(Operational + kUsbStatus) & kUsbHalted) == 0; Poll++) {
-      MicroSecondDelay(100);
-    }
-  }
-  PciExpressWrite8(Config + PCI_COMMAND_OFFSET, Command);
+  UINT64 Status = Operational + kUsbStatus;
+  if ((MmioRead32(Status) & kUsbHalted) != 0) {
+    // Nothing to wait for, so the controller takes no slot.
+    PciExpressWrite8(Config + PCI_COMMAND_OFFSET, Command);
+    return;
+  }
+  MmioAnd32(Operational + kUsbCommand, ~kUsbRun);
+  Stops.Entries[Stops.Count] = {Config, Base, Status, Command};
+  Stops.Count++;
+  // Finishing a full list here means that the next controller always finds a free slot.
+  if (Stops.Count == kUsbStopSlots) FinishUsbStops(Stops);
 }
 
 VOID HandOffUsb(VOID) {
@@ -310,12 +394,17 @@
       List->Entries == NULL) {
     return;
   }
+  // Only Count needs a value: an entry is written before Count takes it in.
+  UsbStopList Stops;
+  Stops.Count = 0;
   for (UINTN Index = 0; Index < List->Count; Index++) {
     CONST USB_HOST_CONTROLLER_ENTRY &E = List->Entries[Index];
     // Controllers on bus 0 are skipped; only those behind a bridge are handed off.
     if (E.Bus == 0) continue;
-    HandOffUsbController((UINT8)E.Bus, (UINT8)(E.Device & 0x1F), (UINT8)(E.Function & 0x7));
-  }
+    HandOffUsbController((UINT8)E.Bus, (UINT8)(E.Device & 0x1F), (UINT8)(E.Function & 0x7), Stops);
+  }
+  // The controllers told to stop above have been halting side by side; this is their shared wait.
+  FinishUsbStops(Stops);
 }
 
 EFI_STATUS EFIAPI AcpiEnable(EFI_HANDLE DispatchHandle, CONST VOID *Context, VOID *CommBuffer, UINTN *CommBufferSize) {
@@ -343,7 +432,8 @@
     SetupSmbusAndGraphics();
     HandOffUsb();
     // The flags are raised only after the USB controllers have been dealt with, and also when a
-    // controller was refused.
+    // controller was refused. HandOffUsb leaves no stop outstanding: each controller it opened has
+    // halted or used up the wait, and has its command byte back.
     if (mState.Nvs[2] != NULL) mState.Nvs[2][ACPI_NVS_AREA3_OS_HANDOFF] = 1;
     if (mState.Nvs[0] != NULL) mState.Nvs[0][ACPI_NVS_AREA1_OS_HANDOFF] = 1;
     if (mState.Nvs[1] != NULL) mState.Nvs[1][ACPI_NVS_AREA2_OS_HANDOFF] = 1;
